The message box draws its text at the size the caller asked for, however long the text is. A long message runs behind the row of buttons and is cut at the bottom edge, so the user may have to answer a question without being able to read all of it. When a message does not fit in the space above the buttons, the box should show it in smaller type, going down one point at a time and no lower than 8 points. A message that already fits must keep the size it was given.

The message font is created once, at the start of OnInitDialog, from m_pointSize and nothing else. At that moment neither the final window size nor the position of the buttons plays any part. OnPaint then draws m_message with DT_WORDBREAK into a fixed rectangle: 25 pixels in from each side, from y = 85 down to 20 pixels above the bottom of the client area. IntersectClipRect cuts off whatever does not fit there. The comment in OnPaint says so itself: a message too long for its rectangle is cut at the bottom edge.

There is a second loss that the comment does not mention. The rectangle ends 20 pixels above the bottom whatever the buttons do, and the buttons are child windows placed at b.rect inside the same client area. If their top edge lies above that limit, which is probably the case for a row at the foot of the box, some of the text ends up behind them. So the space in which a message can really be read ends at the top of the button row, not at the clip edge.

A message box that hides the end of its message fails at its main job. The caller can choose the point size and the height, but to choose well it would have to measure the text itself, and a message may contain a path or a name whose length is not known beforehand. The dialog has the font, the text and the final layout, so it is the right place to settle this.

I see two remedies: make the box taller or make the type smaller. The box height comes from m_sizeStep, which is the caller's explicit choice, and the positions of the buttons come from LayoutMessageDlg for that same step. Growing the window would override the first and mean correcting the second, and it would need a limit so that the box stays on the screen. Reducing the type touches only the font, so I choose that.

The fitting has to happen after the buttons have been placed, because the available height depends on layout.buttons and on the client rectangle that has just been read again after the resize. I still create the font at the requested size where it is created today. That way a font that cannot be made ends the dialog before anything else is set up, exactly as now. The new step only replaces the font when the text turns out to be too big.

To measure, I use DrawText with DT_CALCRECT, which sets the rectangle to that of the text and draws nothing. The measurement must use the same flags as the painting, otherwise the line breaks could differ and the result would be meaningless. I therefore put DT_WORDBREAK | DT_NOPREFIX into one constant for both calls. In the same way, one helper computes the text rectangle, so OnPaint and the fitting cannot drift apart when somebody changes a margin.

I compare the width as well as the height. Word breaking cannot split a single long word such as a path, and the measured rectangle should then come out wider than the space offered. Today such a word is clipped at the right edge, and smaller type helps there too. If the measured width never exceeds the given width, the comparison is simply always true and does no harm.

The reduction goes in whole points because callers specify the size in points, and the existing conversion to pixels stays as it is. The lower limit is 8 points, which gives 8 * 96 / 72 = 10 pixels after integer division. Weight 800 at much less than that would be hard to read, so shrinking further would exchange one unreadable message for another. The loop runs only while the size is above 8, so a caller who asks for 8 points or less gets exactly that size and no measuring takes place.

Take a client area of 425 by 335 as an example. The text rectangle is then (25, 85) to (400, 315), which is 375 wide and 230 high. Suppose a message breaks into 14 lines at 12 points, that is 16 pixels, and suppose a line takes 18 pixels. The text needs 252 pixels. With the present code, 12 lines are whole, the thirteenth is sliced through and the last one is missing, even before the buttons cover anything.

Now suppose the button row starts at y = 290, so the readable height is 205. The new code measures 252 and goes to 11 points, a font height of 14 pixels. If lines then take 16 pixels and the breaks stay the same, the text needs 224 pixels, which is still too much. At 10 points with 15-pixel lines it needs 210, and at 9 points with 14-pixel lines it needs 196, which fits, so the loop stops there. The line heights are assumptions for the sake of the example, and narrower glyphs may also save a line or two. A message of two lines needs 36 pixels at 12 points, passes the first measurement and is painted exactly as before.

The old font must be out of the device context before it is deleted. The measuring helper therefore selects the previous font back before it returns, and only then does the loop call DeleteObject and create the next size. If a smaller font cannot be created, OnInitDialog leaves through Fail(), since painting needs a font. The context is released before that return, so neither path leaks it. If GetDC gives no context, the requested size simply stays.

The chosen size is kept in a local parameter and never written back to m_pointSize. The same object can run again, because OnDestroy deletes the font for that purpose, and a second run with a shorter message should start from the size the caller set. An empty message is harmless too: the measuring rectangle starts out with exactly the size of the area, so even if DrawText leaves it alone the message counts as fitting. OnPaint keeps its clip, because a text that is too long even at 8 points must still not run over the bottom margin.

Three comments need attention. The one at the top describes the order of initialisation and should mention the fitting. The one in OnPaint is true only for the smallest type from now on. The one in OnDestroy names a single reason for a missing font, and a failed replacement is another, so I complete it there.

A test should pin down that a short message paints the same pixels as before at the default size. It should also check that a message too long for 12 points, but short enough for 8, has no text pixels level with the button row, and that its last words are painted above that row. Running the same object twice, first with the long message and then with the short one, would show that the reduction does not carry over. The existing tests look at button positions, focus and clicks; the button code is not affected, so they should hold, although any test that compares the pixels of a long message still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a modal message box drawn from bitmaps. Creation loads the tile and logo; initialisation
  * then makes the font, the optional label and the buttons, sizes the window and places the row,
  * and painting relies on all of these. LayoutMessageDlg is called twice, first for the ids and
- * texts and then with the real button size. The control ids double as results, and a failure
- * during initialisation ends the dialog with 0.
+ * texts and then with the real button size. Once the row is placed, a message that does not fit
+ * above it gets a smaller font. The control ids double as results, and a failure during
+ * initialisation ends the dialog with 0.
  */
 #include "kit/MessageDlg.h"
 
@@ -15,6 +16,69 @@
 constexpr COLORREF kButtonText = RGB(230, 228, 220);
 constexpr COLORREF kButtonHotText = RGB(255, 255, 255);
 constexpr COLORREF kShadowText = PALETTERGB(33, 82, 82);
+
+// The message's place in the client area: the distance from both sides, the top edge and the
+// distance from the bottom.
+constexpr int kMessageSideMargin = 25;
+constexpr int kMessageTop = 85;
+constexpr int kMessageBottomMargin = 20;
+// A long message is not made smaller than this. A caller may still ask for less.
+constexpr int kMinMessagePoints = 8;
+// Measuring and painting must break the lines alike, so both take the format from here.
+constexpr UINT kMessageFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The rectangle the message is painted in and clipped to.
+CRect MessageTextRect(const CRect& client)
+{
+    return CRect(client.left + kMessageSideMargin, kMessageTop, client.right - kMessageSideMargin,
+                 client.bottom - kMessageBottomMargin);
+}
+
+// The part of that rectangle that can be read: the buttons are child windows and cover the text
+// behind them, so it ends at the highest button.
+CRect ReadableTextRect(const CRect& client, const MessageDlgLayout& layout)
+{
+    CRect area = MessageTextRect(client);
+    for (const MessageDlgButton& b : layout.buttons)
+        if (b.rect.top < area.bottom)
+            area.bottom = b.rect.top;
+    return area;
+}
+
+// A negative height asks for character height, not cell height. Points become pixels at 96 per
+// inch: 12 points give 12 * 96 / 72 = 16, passed as -16.
+BOOL CreateMessageFont(CFont* font, int points)
+{
+    return font->CreateFont(-(points * 96 / 72), 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// The width counts too: a single word wider than the area cannot be broken and would be cut at
+// the right edge.
+bool MessageFits(CDC* dc, CFont* font, const CString& message, const CRect& area)
+{
+    CFont* old = dc->SelectObject(font);
+    // Starts at the size of the area, so a message without any text counts as fitting.
+    CRect measured(0, 0, area.Width(), area.Height());
+    dc->DrawText(message, &measured, kMessageFormat | DT_CALCRECT);
+    // The caller may delete the font next, so it must not stay selected.
+    if (old)
+        dc->SelectObject(old);
+    return measured.Width() <= area.Width() && measured.Height() <= area.Height();
+}
+
+// Takes the font made for the given points and replaces it by one a point smaller until the
+// message fits or the smallest size is reached. FALSE when a font could not be made; there is none
+// then.
+BOOL FitMessageFont(CDC* dc, CFont* font, const CString& message, const CRect& area, int points)
+{
+    while (points > kMinMessagePoints && !MessageFits(dc, font, message, area)) {
+        font->DeleteObject();
+        --points;
+        if (!CreateMessageFont(font, points))
+            return FALSE;
+    }
+    return TRUE;
+}
 
 }  // namespace
 
@@ -62,10 +126,9 @@
 BOOL CMessageDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // A negative height asks for character height, not cell height. Points become pixels at 96 per
-    // inch: 12 points give 12 * 96 / 72 = 16, passed as -16.
-    if (!m_messageFont.CreateFont(-(m_pointSize * 96 / 72), 0, 0, 0, 800, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                  "Arial"))
+    // The size the caller asked for. Whether the message fits at it is known only when the buttons
+    // have their places.
+    if (!CreateMessageFont(&m_messageFont, m_pointSize))
         return Fail();
     // Dropped first because an empty name loads nothing, and OnPaint would still draw a label left
     // from an earlier run.
@@ -109,6 +172,16 @@
         if (CDIBButton* button = GetButton(b.id))
             button->SetWindowPos(nullptr, b.rect.left, b.rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
+    // m_pointSize keeps the caller's size, so that another run with a shorter message starts from
+    // it again.
+    if (CDC* dc = GetDC()) {
+        const BOOL fitted =
+            FitMessageFont(dc, &m_messageFont, m_message, ReadableTextRect(client, layout), m_pointSize);
+        ReleaseDC(dc);
+        if (!fitted)
+            return Fail();
+    }
+
     // Centring comes after the resize because it depends on the final size.
     CenterWindow(m_pParentWnd);
     ShowWindow(SW_SHOW);
@@ -164,16 +237,17 @@
 
     CFont* old = dc.SelectObject(&m_messageFont);
     dc.SetBkMode(TRANSPARENT);
-    // White, then teal one pixel up and left: a light shadow. A message
-    // too long for its rectangle is cut at the bottom edge.
-    CRect text(client.left + 25, 85, client.right - 25, client.bottom - 20);
+    // White, then teal one pixel up and left: a light shadow. OnInitDialog
+    // has chosen a font in which the message fits; one too long even for
+    // the smallest size is cut at the bottom edge.
+    CRect text = MessageTextRect(client);
     for (COLORREF color : {RGB(255, 255, 255), kShadowText}) {
         // Restoring after each pass removes the clip. Otherwise the second pass, shifted by (-1,
         // -1), would lose its left column and top row to the first pass's rectangle.
         const int saved = dc.SaveDC();
         dc.IntersectClipRect(&text);
         dc.SetTextColor(color);
-        dc.DrawText(m_message, &text, DT_WORDBREAK | DT_NOPREFIX);
+        dc.DrawText(m_message, &text, kMessageFormat);
         dc.RestoreDC(saved);
         text.OffsetRect(-1, -1);
     }
@@ -182,7 +256,8 @@
 }
 
 // Deleting the font lets the same object run again and create a new one. It may not exist if
-// creation failed before OnInitDialog.
+// creation failed before OnInitDialog, or if OnInitDialog could not make a font of the size it
+// needed.
 void CMessageDlg::OnDestroy()
 {
     CDialog::OnDestroy();
